The Windows host program only ever opens its recording by a path it already knows. It therefore never asks the DLL for the folder list, a folder's details, a file listing or a file's creation time, although these exports fill packed records and 64-bit sizes across the DLL boundary. In both make and read, the host should also find the recording the way a card browser does: check that the folder and file records agree, check the creation time, and read the same bytes through the listed descriptor. The command line should stay as it is.

The host program exists to show that a plain C program, built with the public header and the import library alone, can use the DLL. Today its proof is narrow. After the optional make step, main calls compare_file with the path it built from argv[4], and compare_file opens that path, checks the size in FileInfo and compares the bytes. The host already knows the folder and the name, so nothing in this check asks the DLL what is on the card.

That leaves out the part of the interface where a Windows build is most likely to go wrong. The header declares DirInfo, lyfs_dir_list, lyfs_file_list and lyfs_file_time as packed layouts, and CL_LyFS_Get_Dir_Info also writes two uint64_t values through pointers. The header checks sizes and offsets at compile time, but such a check cannot show that the DLL writes the values a host expects to read there. Only a call from a separately built host shows that.

I want the new checks to follow one thread instead of being a set of unrelated calls. The thread is what a card browser does: list the folders, look at one folder, page through its files, show a file's date, and open the chosen entry by the descriptor in its record. Each step uses what the card reports, and the last one returns to the payload, so a wrong descriptor ends in a failed time lookup, a failed open or a failed comparison.

The checks belong in both commands, not in a third one. A new command would need whoever runs the host to start it, and until then it would check nothing. With the checks placed after the existing compare_file call in main, make and read both get them with the same four arguments. The existing check by path still runs first, so a basic read failure is reported exactly as it is now.

Read mode limits what I may assume. The image may come from somewhere else, so its folder table need not be the two-folder table that prepare writes, and its folder may hold other recordings. For that reason the folder check searches the list for DATA and does not expect a count of 2 or a fixed position. It also does not expect max_file_num to be the 100 that prepare requests, because the library probably may round that figure up.

What I can require is agreement. The record from CL_LyFS_Get_Dir_List and the one from CL_LyFS_Get_Dir_Info describe the same folder, so total_space and max_file_num have to match between them. The separate total has to equal the total_space in the record, and the free bytes cannot exceed the total. I leave out any exact figure for the free space, since the header does not say how a file's last cluster counts towards it.

For the file listing, I page with four records at a time and ask for the newest first. The header says that the start index is 1-based and advances by the number of records written, so after each call I check that it has moved by exactly the returned count. The count itself must lie between 1 and 4. Anything else is a failure, including a listing that runs out before the name turns up, and because every accepted page advances the index, the search cannot repeat a page.

Take a make run with the name REC_00001.bin and a payload of 300000 bytes. Under the present lines, the host opens /DATA/REC_00001.bin, sees file_size 300000, compares the bytes and is content. Suppose the listing wrongly gave that file a size of 0: the host would still succeed, because it never asks for the listing. Under the new lines, the first page returns 1 record and moves the index from 1 to 2, and the zero size makes the host print "lyfs_host: the listed size failed (0)".

Now take a read run on a folder with six files where the wanted one is the oldest. The first page returns 4 records and moves the index from 1 to 5, and none of the names match. The second page returns 2 records and moves the index to 7, and the second of those records is the match. The search stops there, so the host never depends on what the library answers for a page past the end, which the header does not spell out.

The page buffer needs room for more records than the one that lyfs_file_list declares. A bare byte array cast to the structure would work in practice, but a union of the structure and LYFS_FILE_LIST_BYTES of room gives the compiler a properly typed object and needs no allocation to release on each return. I clear the buffer before every call, so a record that the DLL fails to fill shows up as an empty name and not as leftovers from the previous page.

The creation time is checked only against the ranges that the header promises: years 1980 to 2107, months 1 to 12, and so on, with even seconds up to 58. I do not compare it with the clock, because in read mode the image can be of any age, and in make mode a time-zone or clock change could spoil the comparison. The structure is cleared first, so a call that reports success without writing anything fails on year 0.

For the final step, I reuse compare_file instead of writing a second reader. CL_LyFS_File_Open with mode "r" and a null path looks the file up by its fd argument, which compare_file currently passes as 0. If compare_file takes that descriptor as a parameter, the call by path can keep passing 0 and the second call can pass NULL with the listed descriptor. The size, read and memcmp conditions then apply to both routes. The failure text has to say which route failed, so the path route keeps its present wording and the other gets its own.

The folder name now matters in more places: the folder table in prepare, the path in main, and the lookups in the listings. I give it one definition, so that the folder that is formatted and the folder that is searched cannot drift apart. Its value remains DATA, which leaves the written path and the formatted card unchanged. The comment at the top should also say what both commands now verify, because it presently describes only partitioning, formatting, writing, reading back and comparing.

The checks themselves are the test here, so what matters is that they pin down documented behaviour and nothing more. A payload of a single byte goes through the same steps, since none of them depends on the size beyond equality. When an earlier step fails, the chain in main stops at that point, and the device is still closed afterwards if card.part_handle is set. I still have to run both commands against the DLL before relying on them, in particular the agreement between the two folder totals.

@@ -4,6 +4,9 @@
    lyfs_host make IMAGE PAYLOAD NAME   partitions and formats the image file,
                                        writes PAYLOAD as /DATA/NAME, reads it back
    lyfs_host read IMAGE PAYLOAD NAME   reads /DATA/NAME and compares it with PAYLOAD
+
+   Both then find the file as a card browser does, through the folder list and
+   the file list, check its creation time, and read it by its listed descriptor.
 
    Prints one line and exits 0 when all went well. */
 #include <stdio.h>
@@ -11,6 +14,9 @@
 #include <string.h>
 
 #include "lyfs/lyfs.h"
+
+#define FOLDER "DATA"
+#define PAGE_FILES 4 /* records asked of the file list at a time */
 
 static int fail(const char* step, long status) {
     printf("lyfs_host: %s failed (%ld)\n", step, status);
@@ -44,7 +50,7 @@
     int32_t status;
     memset(&table, 0, sizeof table);
     table.count = 2;
-    strcpy(table.folders[0].name, "DATA");
+    strcpy(table.folders[0].name, FOLDER);
     table.folders[0].share_percent = 60;
     table.folders[0].max_file_num = 100;
     strcpy(table.folders[1].name, "EVENT");
@@ -73,19 +79,96 @@
     return CL_LyFS_File_Close(card, fd) == LYFS_OK ? 0 : fail("CL_LyFS_File_Close", -1);
 }
 
-/* Reads run to the end of the file's last cluster: the size bounds them. */
-static int compare_file(dev_desc* card, const char* path, const unsigned char* bytes, long size) {
+/* The folder list and the folder's own description must tell the same. */
+static int check_folder(dev_desc* card) {
+    lyfs_dir_list folders;
+    DirInfo info;
+    uint64_t total = 0;
+    uint64_t available = 0;
+    int32_t status;
+    int i = 0;
+    memset(&folders, 0, sizeof folders);
+    memset(&info, 0, sizeof info);
+    if ((status = CL_LyFS_Get_Dir_List(card, &folders)) != LYFS_OK || folders.count > 9) {
+        return fail("CL_LyFS_Get_Dir_List", status);
+    }
+    while (i < folders.count && strcmp(folders.dirs[i].fold_name, FOLDER) != 0) {
+        ++i;
+    }
+    if (i == folders.count) {
+        return fail("finding " FOLDER " in the folder list", folders.count);
+    }
+    if ((status = CL_LyFS_Get_Dir_Info(card, FOLDER, &info, &total, &available)) != LYFS_OK) {
+        return fail("CL_LyFS_Get_Dir_Info", status);
+    }
+    if (strcmp(info.fold_name, FOLDER) != 0 || info.total_space != total || available > total ||
+        info.total_space != folders.dirs[i].total_space ||
+        info.max_file_num != folders.dirs[i].max_file_num) {
+        return fail("comparing the folder's records", i);
+    }
+    return 0;
+}
+
+/* Pages through the folder, newest file first, up to the record of that name. */
+static int find_listed(dev_desc* card, const char* name, long size, uint32_t* fd) {
+    union {
+        lyfs_file_list list;
+        unsigned char room[LYFS_FILE_LIST_BYTES(PAGE_FILES)];
+    } page;
+    uint32_t next = 1;
+    for (;;) {
+        const uint32_t first = next;
+        int32_t count;
+        memset(&page, 0, sizeof page);
+        page.list.count = PAGE_FILES;
+        count = CL_LyFS_Get_FileList(card, FOLDER, &next, &page.list, 1);
+        if (count <= 0 || count > PAGE_FILES || next != first + (uint32_t)count) {
+            return fail("finding the file with CL_LyFS_Get_FileList", count);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const FileInfo* file = LYFS_FILE_LIST_RECORD(&page, i);
+            if (strcmp(file->name, name) == 0) {
+                *fd = file->fd;
+                return (long)file->file_size == size
+                           ? 0
+                           : fail("the listed size", (long)file->file_size);
+            }
+        }
+    }
+}
+
+static int check_time(dev_desc* card, uint32_t fd) {
+    lyfs_file_time made;
+    int32_t status;
+    memset(&made, 0, sizeof made);
+    if ((status = lyfs_get_file_time(card, fd, &made)) != LYFS_OK) {
+        return fail("lyfs_get_file_time", status);
+    }
+    if (made.year < 1980 || made.year > 2107 || made.month < 1 || made.month > 12 ||
+        made.day < 1 || made.day > 31 || made.hour > 23 || made.minute > 59 ||
+        made.second > 58 || made.second % 2 != 0) {
+        return fail("the range of the creation time", made.year);
+    }
+    return 0;
+}
+
+/* Reads run to the end of the file's last cluster: the size bounds them.
+   Without a path, the file is opened by the descriptor its list record gave. */
+static int compare_file(dev_desc* card, const char* path, uint32_t listed_fd,
+                        const unsigned char* bytes, long size) {
     FileInfo info;
     unsigned char* read = malloc((size_t)size);
     memset(&info, 0, sizeof info);
-    const uint32_t fd = CL_LyFS_File_Open(card, path, "r", 0, 0, 0);
+    const uint32_t fd = CL_LyFS_File_Open(card, path, "r", 0, 0, listed_fd);
     int failed = fd == LYFS_INVALID_FD || CL_LyFS_Get_FileInfo(card, fd, &info) != LYFS_OK ||
                  (long)info.file_size != size ||
                  CL_LyFS_File_Read(card, read, (uint32_t)size, fd) != size ||
                  memcmp(read, bytes, (size_t)size) != 0;
     free(read);
     if (failed) {
-        return fail("reading the file back", (long)info.file_size);
+        return fail(path != NULL ? "reading the file back"
+                                 : "reading the file back by its listed descriptor",
+                    (long)info.file_size);
     }
     return CL_LyFS_File_Close(card, fd) == LYFS_OK ? 0 : fail("CL_LyFS_File_Close", -1);
 }
@@ -94,13 +177,14 @@
     dev_desc card;
     char path[64];
     long size = 0;
+    uint32_t listed_fd = 0;
     int failed = 0;
     unsigned char* payload = argc == 5 ? read_payload(argv[3], &size) : NULL;
     if (payload == NULL || strlen(argv[4]) > 40) {
         printf("usage: lyfs_host make|read IMAGE PAYLOAD NAME\n");
         return 2;
     }
-    snprintf(path, sizeof path, "/DATA/%s", argv[4]);
+    snprintf(path, sizeof path, "/" FOLDER "/%s", argv[4]);
     memset(&card, 0, sizeof card);
     if (CL_LyFS_Start() != LYFS_OK) {
         return fail("CL_LyFS_Start", -1);
@@ -119,7 +203,9 @@
     if (!failed && strcmp(argv[1], "make") == 0) {
         failed = write_file(&card, path, payload, size);
     }
-    failed = failed || compare_file(&card, path, payload, size);
+    failed = failed || compare_file(&card, path, 0, payload, size) || check_folder(&card) ||
+             find_listed(&card, argv[4], size, &listed_fd) || check_time(&card, listed_fd) ||
+             compare_file(&card, NULL, listed_fd, payload, size);
     if (card.part_handle != 0 && CL_LyFS_Device_Close(&card) != LYFS_OK) {
         failed = fail("CL_LyFS_Device_Close", -1);
     }
